Input meant for another SDL window of the same process currently drives the game. A key typed there reaches the game, F11 typed there flips the game's full screen, and mouse positions measured from the other window's corner are taken as positions in ours. The game should ignore keys, clicks, wheel turns, touches and pointer movement that belong to another window. A button or finger released over another window must still count as released, and a mouse drag already held by the game should keep following the pointer, with positions relative to the game window. The event hook must still see everything.

HandleEvent treats the two families of events differently today. A window event is compared with our own window's id and dropped when it names another window. An input event gets no such test: whatever window it names, it runs through the switch and ends in sdlInput_.Handle. SDL has one queue for the whole process, so as soon as a second window exists, everything typed or clicked in it is also input to the game.

That second window is a realistic case. The existing window-event check only makes sense if other SDL windows can exist, and the hook serves the developer overlay's ImGui, which can probably open windows of its own. A developer typing a value into such a window would also press those keys in the game.

The mouse shows the fault most clearly. Say the game window is at (100, 100) and measures 1280 by 720, and a tool window is at (1400, 100) and measures 400 by 300. Moving the pointer to (50, 40) inside the tool sends a motion event with those numbers. Under the present lines they go on unchanged, so the game believes the pointer is near its own top-left corner. The pointer is really at (1350, 40) in the game window's coordinates, beyond its right edge.

F11 suffers from the same gap. The SDL_KEYDOWN case looks at the key symbol and the repeat flag, but never at the window id. If our window has id 3 and the tool has id 7, an F11 press carrying 7 still calls ToggleFullscreen on window 3. With the new test ahead of the switch, that press returns before it reaches the case.

The simplest remedy would be to drop every event that names another window. For keys this is right. Keyboard events go to the window with keyboard focus, so another window can only receive a key release after ours has lost focus, and our SDL_WINDOWEVENT_FOCUS_LOST case already calls ReleaseAll. Foreign key releases can therefore be ignored, and I want the comment at that call to say so, because the new rule leans on it.

For the mouse, dropping everything would be wrong. A button can be pressed in the game, dragged out and let go over the tool without any change of keyboard focus. If SDL reports that release under the tool's id and we discard it, the game holds the button until something else clears it. Newer SDL versions capture the mouse during a press and mostly avoid this, but I would rather not depend on that. Releases of buttons and fingers therefore always pass.

Motion needs a finer rule. While the game holds a button, a drag in progress should go on following the pointer, so foreign motion passes then. Otherwise it is dropped and the pointer stays where it last was in our window. Input already answers the question through GetMouseButton for buttons 0, 1 and 2. Because foreign presses no longer arrive, a held button there is one that was pressed in the game, and no extra state is needed in Window.

There is a small delay in that answer. Input queues events and applies them at the next frame's input phase, so a press and a foreign motion in the same pump do not yet see the button as held. The cost is one pump of missed drag movement. It is also the reason why I do not make releases depend on the held state: a release lost in that interval would leave the button stuck, which is far worse.

What passes must carry the right position. SDL gives mouse positions relative to the window named in the event, so I add the difference between the two windows' positions. In the example the difference is (1300, 0), so a release at (50, 40) in the tool reaches the game as (1350, 40), where the present lines hand on (50, 40). Finger positions are fractions of their window's size, so they are scaled as well: a finger lifted at x = 0.5 in the tool becomes (0.5 * 400 + 1300) / 1280, about 1.17. A value above 1 correctly means beyond the right edge.

Two limits remain in the translation. If the other window has been closed before its event is handled, SDL_GetWindowFromID returns null and the position passes as it came, so the release still counts. On platforms that do not tell clients where their windows are, such as Wayland, the offset probably comes out as zero and the position is no better than today. Neither justifies losing a release.

An id of 0 needs care. SDL uses 0 when no window has the relevant focus, and events built by hand often leave the field unset; the tests feed a constructed F11 through HandleEvent and expect it to switch full screen. Input with id 0 therefore counts as ours. Window events keep their stricter comparison, so one with id 0 is still dropped while our window is open. Controller and sensor events belong to no window and pass as before. Finger events have a window id only from SDL 2.0.12, so that part sits behind a version check, and with older headers fingers behave as they do now.

The order at the top of HandleEvent matters. The hook must run first, because the overlay needs the events of its own windows, including those the game is about to ignore. Directly after it comes one test that covers both window events and input, so the separate comparison inside the SDL_WINDOWEVENT case can go. With no window open nothing is tested, exactly as that comparison behaves today.

I also considered doing this inside SdlInput, which owns the translation of input. But it only learns the window's size, not its id or handle, and F11 is handled before it is called. Window already knows which window is its own, so the decision belongs here, in a few file-local helpers that leave the class interface alone.

Tests can open a second SDL window and feed events carrying its id. They should pin down that a key press, a button press and a wheel turn there leave Input untouched, that F11 there does not change IsFullscreen, that the hook sees each of these, and that a button held in the game is released by a foreign release. A drag test should run BeginFrame after the press and then check the translated position. One point still has to be checked in Input: after a click made wholly in the tool, the game receives a release without a press, and nothing should react to that alone.

@@ -13,6 +13,7 @@
 // Opens an SDL window with a GL context, turns its events into input, flags and callbacks, and
 // takes it all down again. PumpEvents drains SDL's queue through HandleEvent, which shows each
 // event to the hook, deals with quit and window events itself and passes the rest to sdlInput_.
+// Events of other SDL windows stop after the hook, save those that end or follow a hold.
 // Close undoes whatever part of Open was done, so Open's later failure paths and the destructor
 // share it.
 Window::~Window() { Close(); }
@@ -144,6 +145,89 @@
   if (window_) SDL_GL_SwapWindow(window_);
 }
 
+namespace {
+
+// The window an input event was sent to. 0 when it names none: no window had the focus, or the
+// event comes from a controller or sensor, which belong to no window.
+Uint32 InputWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)  // finger events have no window id before this
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+#endif
+    default:
+      return 0;
+  }
+}
+
+// Whether the event belongs to an SDL window other than `own`. A window event has to name `own`;
+// input that names no window counts as its own.
+bool IsForeign(const SDL_Event& e, SDL_Window* own) {
+  const Uint32 ownId = SDL_GetWindowID(own);
+  if (e.type == SDL_WINDOWEVENT) return e.window.windowID != ownId;
+  const Uint32 id = InputWindowId(e);
+  return id != 0 && id != ownId;
+}
+
+// Whether the game needs this event although another window got it. Releases always pass, since a
+// press from the same pump does not show as held yet. Keys are left to the focus-lost event.
+bool EndsOrFollowsHold(const SDL_Event& e, const Input& input) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return true;
+    case SDL_MOUSEMOTION:
+      return input.GetMouseButton(0) || input.GetMouseButton(1) || input.GetMouseButton(2);
+    default:
+      return false;
+  }
+}
+
+// The event with its position measured from `target` instead of the window it was sent to.
+SDL_Event Translated(SDL_Event e, SDL_Window* target) {
+  SDL_Window* source = SDL_GetWindowFromID(InputWindowId(e));
+  if (!source) return e;  // closed in the meantime; a release still has to count
+  int sourceX = 0, sourceY = 0, targetX = 0, targetY = 0;
+  SDL_GetWindowPosition(source, &sourceX, &sourceY);
+  SDL_GetWindowPosition(target, &targetX, &targetY);
+  const int dx = sourceX - targetX, dy = sourceY - targetY;
+  if (e.type == SDL_MOUSEMOTION) {
+    e.motion.x += dx;
+    e.motion.y += dy;
+  } else if (e.type == SDL_MOUSEBUTTONUP) {
+    e.button.x += dx;
+    e.button.y += dy;
+  } else if (e.type == SDL_FINGERUP) {
+    // Fingers are given as fractions of their window's size.
+    int sourceW = 0, sourceH = 0, targetW = 0, targetH = 0;
+    SDL_GetWindowSize(source, &sourceW, &sourceH);
+    SDL_GetWindowSize(target, &targetW, &targetH);
+    if (targetW > 0 && targetH > 0) {
+      e.tfinger.x = (e.tfinger.x * sourceW + dx) / targetW;
+      e.tfinger.y = (e.tfinger.y * sourceH + dy) / targetH;
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
 void Window::PumpEvents(Input& input) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e, input);
@@ -153,15 +237,16 @@
 
 void Window::HandleEvent(const SDL_Event& e, Input& input) {
   if (hook_) hook_(e);
+  // Drops events of other SDL windows, though the hook has already had them. With no window open
+  // the id goes unchecked.
+  const bool foreign = window_ && IsForeign(e, window_);
+  if (foreign && !EndsOrFollowsHold(e, input)) return;
   switch (e.type) {
     case SDL_QUIT:
       quitRequested_ = true;
       if (callbacks_.onQuit) callbacks_.onQuit();
       return;
     case SDL_WINDOWEVENT:
-      // Drops events of other SDL windows, though the hook has already had them. With no window
-      // open the id goes unchecked.
-      if (window_ && e.window.windowID != SDL_GetWindowID(window_)) return;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
           const glm::ivec2 size = Size();
@@ -172,7 +257,9 @@
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
-          sdlInput_.ReleaseAll(input);  // a key let go elsewhere would otherwise stay held
+          // A key let go elsewhere would otherwise stay held: key releases sent to other windows,
+          // this process's included, never get here.
+          sdlInput_.ReleaseAll(input);
           if (callbacks_.onFocusLost) callbacks_.onFocusLost();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -198,13 +285,17 @@
       }
       return;
     case SDL_KEYDOWN:
-      // Repeats are skipped, or holding F11 would keep flipping the mode. The key still goes on to
-      // sdlInput_ below.
+      // Repeats are skipped, or holding F11 would keep flipping the mode. F11 typed in another
+      // window was dropped above. The key still goes on to sdlInput_ below.
       if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
       break;
     default:
       break;
   }
+  if (foreign) {
+    sdlInput_.Handle(Translated(e, window_), input);
+    return;
+  }
   sdlInput_.Handle(e, input);
 }
 
